The id helpers in the room instance tests do more work than a list walk needs. Reading the active list from its head takes quadratic time in the list length, and the walks grow their vectors step by step. This discourages checking long lists, so the test that destroys 250 or 251 instances confirms the survivors by count before it looks at the moved list. Make these walks linear with at most one allocation each, without changing what they return. Then check ids from both ends after those mass destroys, and after depth insertion into a list of a few hundred instances.

The fixture reads a room's lists through three helpers, ActiveIds, DeactivatedIds and ActiveIdsFromHead. Each one has its own loop with the same cap of 1000 ids, and each starts from an empty vector that reallocates as it grows. The stored-records test has a fourth copy of the loop for its live room, and that copy has no cap.

The costly one is ActiveIdsFromHead. It puts every id in with ids.insert(ids.begin(), ...), which shifts all the ids already collected by one place. For a list of n instances that makes n(n-1)/2 element moves: 3 for three instances, 39060 for 280, and 499500 when the walk reaches the cap. The walk itself visits each instance once, so the quadratic part comes purely from how the result is stored.

I do not want to overstate the gain. On lists of a few instances the difference is negligible, and moving small integers is cheap. The case for the change is that this helper is the check on the second link direction, and that check is worth most on long lists, where its cost grows fastest. Once it is linear, I can use it there without hesitation, and that is the second half of this work.

I put the loop in one static function, WalkIds, which takes the first instance, the function that gives the next one, and the room's count for that list. CRoom already offers the pieces in this shape: ActiveNext, ActiveTowardTail and DeactivatedNext are static functions that take a const CInstance pointer and return the next one. The three helpers then differ just in where they start, which link they follow, which list's count they pass and whether they reverse the result.

For the walk from the head, I collect with push_back and call std::reverse once at the end. An alternative is to fill a vector of known size from the back, but that would trust ActiveCount for the positions, and a wrong count is one of the faults these tests exist to catch. A std::deque would make front insertion cheap, but the results are compared with std::vector values, so it would need a conversion. Reversing needs the <algorithm> header, which also supplies std::min and std::max.

The count serves as a reservation hint and nothing else. A room with broken bookkeeping could report a negative or absurdly large count, so I clamp it to the range from 0 to 1000 before the reserve call. If the count is too low, the vector still grows by itself. If it is too high, some memory goes unused. In both cases the returned ids come from the links alone, so a mismatch between links and count still shows up in the assertions.

The cap keeps its value and its purpose: if broken links form a loop, the walk ends and the test fails instead of hanging. The contents are the same in that case too. Inserting the first 1000 ids at the front gives the same sequence as appending them and reversing, so a truncated walk compares exactly as it does now.

A small example shows the equivalence. Suppose the walk from the head meets ids 100002, 100001 and 100000. Today the vector goes from {100002} to {100001, 100002} and then to {100000, 100001, 100002}, with three shifts on the way. With the new helper it holds {100002, 100001, 100000} after the walk, and the single reversal gives {100000, 100001, 100002}. The reservation covers three elements, so there is one allocation.

The stored-records test walks a room other than room_, so I split ActiveIds into a static ActiveIdsOf that takes the room and a thin member that passes room_. The test then compares ActiveIdsOf(live) with the same two ids, 100010 and 100013, and its walk gains the cap that it lacks at the moment.

In the mass-destroy test, the pass over a list of 252 or 253 instances is followed by a check that ActiveCount is 2 and then by checks of the moved list. A count of 2 says nothing about whether the two survivors are joined to each other in both directions after everything behind them has gone. I compare both walks with the ids of made[0] and made[1]. All the instances come from the same CreateInstance call with object 0, so they share a depth and creation order is list order. The number of entries in made is known before the loop, so that vector can be reserved as well.

I also add a test for depth insertion at length. It creates 280 instances whose depths repeat 0 to 6, so after the first seven most of them are placed inside the list and not at an end. The expected order is by depth and, within a depth, by creation. Instance i has id 100000 + i, so depth 0 contributes 100000, 100007, 100014 and so on, and depth 1 starts at 100001. Depth 6 ends the list with 100279, which is the last id made. I compute these ids from the loop indices and not by sorting the room's own output, so the expectation stays independent of the code under test.

What has to be pinned down is the order from both ends plus the count, since an insertion or removal that mends just one link direction can pass a walk from one end and fail the one from the other. The 280 instances stay well under the cap of 1000, so neither new check compares a truncated walk. No existing assertion is weakened: the helpers return the same vectors for the same links, and the new checks come on top of the ones already there.

@@ -3,6 +3,7 @@
 // room and instance lifetimes meeting safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,32 +69,34 @@
     CInstance_ForgetPrototype();
   }
 
-  // Ids in list order (active: from the tail, ascending depth).
-  std::vector<int32_t> ActiveIds() const {
+  // The cap ends a walk if broken links form a loop, so the test fails instead of hanging.
+  static constexpr size_t kMaxWalk = 1000;
+
+  // The ids met from 'first' on by following 'next'. 'count' is what the room says the list holds;
+  // it only sizes the vector, so a wrong count cannot change the result.
+  static std::vector<int32_t> WalkIds(const CInstance* first,
+                                      CInstance* (*next)(const CInstance*), int32_t count) {
     std::vector<int32_t> ids;
-    // The cap of 1000 ends the walk if broken links form a loop, so the test fails instead of
-    // hanging.
-    for (CInstance* i = room_->ActiveFirst(); i != nullptr && ids.size() < 1000;
-         i = CRoom::ActiveNext(i)) {
+    ids.reserve(std::min(static_cast<size_t>(std::max(count, 0)), kMaxWalk));
+    for (const CInstance* i = first; i != nullptr && ids.size() < kMaxWalk; i = next(i)) {
       ids.push_back(i->id);
     }
     return ids;
   }
+  // Ids in list order (active: from the tail, ascending depth).
+  static std::vector<int32_t> ActiveIdsOf(const CRoom* room) {
+    return WalkIds(room->ActiveFirst(), CRoom::ActiveNext, room->ActiveCount());
+  }
+  std::vector<int32_t> ActiveIds() const { return ActiveIdsOf(room_); }
   std::vector<int32_t> DeactivatedIds() const {
-    std::vector<int32_t> ids;
-    for (CInstance* i = room_->DeactivatedFirst(); i != nullptr && ids.size() < 1000;
-         i = CRoom::DeactivatedNext(i)) {
-      ids.push_back(i->id);
-    }
-    return ids;
-  }
-  // The same list walked from the head, reversed: both link directions must agree.
+    return WalkIds(room_->DeactivatedFirst(), CRoom::DeactivatedNext, room_->DeactivatedCount());
+  }
+  // The active list walked from the head, reversed: both link directions must agree. Reversing
+  // once at the end keeps the walk linear; inserting at the front would shift every earlier id.
   std::vector<int32_t> ActiveIdsFromHead() const {
-    std::vector<int32_t> ids;
-    for (CInstance* i = room_->ActiveHead(); i != nullptr && ids.size() < 1000;
-         i = CRoom::ActiveTowardTail(i)) {
-      ids.insert(ids.begin(), i->id);
-    }
+    std::vector<int32_t> ids =
+        WalkIds(room_->ActiveHead(), CRoom::ActiveTowardTail, room_->ActiveCount());
+    std::reverse(ids.begin(), ids.end());
     return ids;
   }
 
@@ -134,6 +137,25 @@
   }
   // The last row makes four instances after the rewind, so the counter ends at 100003.
   EXPECT_EQ(Instance_GetLastId(), 100003);
+}
+
+// 280 instances whose depths run 0 to 6 over and over, so that after the first seven most of them
+// are placed inside the list and not at one of its ends.
+TEST_F(RoomInstancesTest, ALongListKeepsDepthOrderInBothLinkDirections) {
+  constexpr int32_t kDepths = 7;
+  constexpr int32_t kPerDepth = 40;
+  for (int32_t i = 0; i < kDepths * kPerDepth; ++i) {
+    room_->CreateInstanceAtDepth(0, 0, i % kDepths, 0);
+  }
+  // By depth, and within one depth in creation order.
+  std::vector<int32_t> expected;
+  expected.reserve(static_cast<size_t>(kDepths * kPerDepth));
+  for (int32_t depth = 0; depth < kDepths; ++depth) {
+    for (int32_t n = 0; n < kPerDepth; ++n) expected.push_back(100000 + n * kDepths + depth);
+  }
+  EXPECT_EQ(ActiveIds(), expected);
+  EXPECT_EQ(ActiveIdsFromHead(), expected);
+  EXPECT_EQ(room_->ActiveCount(), kDepths * kPerDepth);
 }
 
 TEST_F(RoomInstancesTest, CreatedInstancesTakeTheirObjectAndAreFindable) {
@@ -320,6 +342,7 @@
     SCOPED_TRACE(destroyed);
     room_->DeleteActiveInstances();
     std::vector<CInstance*> made;
+    made.reserve(static_cast<size_t>(destroyed) + 2);
     // Two more than will be destroyed, so made[0] and made[1] survive.
     for (int32_t i = 0; i < destroyed + 2; ++i) made.push_back(room_->CreateInstance(0, 0, 0));
     // The reset has to come after the creations and before the move, so that made[0] is the sole
@@ -330,6 +353,10 @@
     InstanceRegistry_SetDestroyedCount(destroyed);
     room_->ProcessPendingInstances(false);
     EXPECT_EQ(room_->ActiveCount(), 2);
+    // Everything behind the first two went in one pass; they must still be joined both ways.
+    const std::vector<int32_t> survivors = {made[0]->id, made[1]->id};
+    EXPECT_EQ(ActiveIds(), survivors);
+    EXPECT_EQ(ActiveIdsFromHead(), survivors);
     if (destroyed > 250) {
       // Rebuilt from the active list, walked from its tail: both survivors, the active list's
       // head (the one made last) at the moved list's head.
@@ -379,11 +406,7 @@
   CRoom* live = new CRoom();
   live->CopyFrom(&tmpl, false, true);
   EXPECT_EQ(live->newInstanceIds, (std::vector<int32_t>{100010, 100013}));
-  std::vector<int32_t> ids;
-  for (CInstance* i = live->ActiveFirst(); i != nullptr; i = CRoom::ActiveNext(i)) {
-    ids.push_back(i->id);
-  }
-  EXPECT_EQ(ids, (std::vector<int32_t>{100010, 100013}));
+  EXPECT_EQ(ActiveIdsOf(live), (std::vector<int32_t>{100010, 100013}));
 
   CInstance* made = Instance_FindById(100010);
   ASSERT_NE(made, nullptr);
